Once a band handle or a rubber band is being dragged in the graph, there is no way to back out. Releasing the button keeps the result, and pressing another button leaves the gesture running. Pressing the middle button, or any mouse button that has no role in the graph, should cancel the gesture. A dragged band returns to the values it had when the running drag started; after a key change in mid-drag, that is the point of the change. A rubber band gives back the selection it started from. Left and right presses during a gesture should stay without effect of their own.

When a press arrives during a gesture, `onMouseDown` checks `drag_.active`, `rubber_.active` and `scrollDrag_`, and returns `kMouseEventHandled` without looking at which button it was. That protects the running gesture, but it also throws away the one input the user could use to say "never mind". With the left button held, the user can only release, and a release keeps whatever the pointer did.

The data needed to back out already exists. `beginDrag` stores `startH` and `startV`, the normalised values of both axes, and the rubber band stores `before`, the selection from when it started. So this needs no new state, only a press that is allowed to use what is there.

The choice of button matters most. The right button looks obvious, but a change of buttons during a drag restarts that drag with the new ones, and `rightGesture_` has its own meaning there, probably auditioning the band. Cancelling on right would take that away. The middle and extra buttons have no role of their own, so I define the cancelling buttons as `kAnyMouseButton` minus `kLButton`, `kRButton` and whatever `altGesture_` and `rightGesture_` currently hold. Including those two matters because preferences can swap them.

The button mask describes what is held, not only what was just pressed. A drag can begin with the middle button already down, for instance together with the Alt gesture. If the left button is pressed later, the mask still contains the middle one, and that must not count as a cancel. I therefore remove the bits in `drag_.buttons` before testing. A rubber band stores no buttons, so for it the mask is tested as it comes.

To take a band drag back, I send `startH` and `startV` under the two tags while the edits are still open, so the restoring values belong to the same gesture as the movement they undo. When both axes drive the same parameter, as with Q under Alt, one value is enough. Then `recompute()` marks the curves for rebuilding, as it does after any drag step.

After that the drag has to finish properly: edits closed, cursor visible again, pointer back on the handle, panel shown. `onMouseUp` already does this, so I hand over to it instead of writing a second copy that could drift. The one trap is its click handling, because a drag without movement deselects the other bands or runs the right-click action. I set `drag_.moved` before the call, so a cancelled drag is never taken for a click, even if the pointer had not moved.

The rubber band cannot go through `onMouseUp`, because that calls `rubberTo` and would apply the rectangle once more. Instead I clear `rubber_.active` first and call `rubberTo` myself. With the rubber band inactive, that function takes `rubber_.before` as the wanted selection and ignores the handles in the rectangle. Its loop that reports only actual changes then does the rest. The ordinary release clears `active` after its own `rubberTo` call, so it keeps its present result.

Take a gain drag as an example. The window layer gives left as 0x2 and middle as 0x4. A left drag has `drag_.buttons` 0x2 and `startV` 0.5, and the pointer has taken the gain to 0.7. A middle press arrives with 0x6. Today it is swallowed, the gain stays at 0.7, and the next move sees a different mask and restarts the drag from there. With the change, removing 0x2 leaves 0x4, which is a cancelling button, so 0.5 is sent and the drag ends. A right press, 0xA, leaves 0x8, which is not one, so it is handled without effect just as now.

For a rubber band, suppose bands 1 and 4 were selected when it started, so `before` is 18, and the rectangle without Shift holds only the handle of band 2. The selection is then 4. Today a middle press leaves it at 4. With the change, `rubberTo` wants 18, so bands 1 and 4 are reported as selected and band 2 as deselected. A band that the press on empty space had itself deselected is probably not in `before`, so the promise is the selection the rubber band started from, and nothing earlier.

A key change needs a clear rule. When Shift or Alt changes in mid-drag, `onMouseMoved` ends the drag and begins another from that point, so `startH` and `startV` describe the new one, and Alt may even have changed the tags. Cancelling therefore returns to the point of the key change. I think that is defensible, since the earlier part has already been closed as its own edit, and I state it in the comment at the restart so nobody expects the press-time values.

Two things remain to be checked. Other selected bands follow an edit through the editor, so they should follow the restoring values too, but a linked band that hit a parameter limit during the drag may not land exactly where it was. Also, once a gesture is cancelled with the left button still held, another middle press carries the left bit and takes the ordinary press path, like any second press outside a gesture. A scroll bar drag keeps swallowing every press, since there is no stored range to go back to.

Tests should cover a two-parameter drag cancelled by a middle press: both start values arrive last, each edit is opened and closed once, and the later left release does nothing further. The same cancel without any movement must leave the other bands selected. For the rubber band, a test should compare the selection with its starting state, with and without Shift. Finally, a right press during a left drag must still leave the dragged value alone.

@@ -1,6 +1,7 @@
 // EQGraph: presses, drags and releases. A press picks (in this order) the
 // scroll bar, an area of the value panel, a band's handle, or empty space;
-// drags move band parameters, the visible range or a rubber band.
+// drags move band parameters, the visible range or a rubber band. Pressing the
+// middle or an extra button cancels a running band drag or rubber band.
 #include <cmath>
 
 #include "core/Plug.h"
@@ -18,14 +19,43 @@
 // The keys and buttons whose change restarts a drag.
 constexpr int kDragMask = kAnyMouseButton | kShift | kControl | kAlt | kApple;
 
+// The buttons that cancel a running band drag or rubber band: every one but left and right, unless
+// it is among `gestures`, the buttons that the preferences give a meaning of their own.
+constexpr int cancelButtons(int gestures) {
+    return kAnyMouseButton & ~(kLButton | kRButton | gestures);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Press
 
 CMouseEventResult EQGraph::onMouseDown(CPoint& where, const int& buttons) {
-    // A press while a drag or rubber band runs belongs to that gesture.
-    if (drag_.active || rubber_.active || scrollDrag_ != ScrollPart::kNone) return kMouseEventHandled;
+    // A press while a drag or rubber band runs belongs to that gesture: a cancel button takes the
+    // gesture back, any other button does nothing here.
+    if (drag_.active || rubber_.active || scrollDrag_ != ScrollPart::kNone) {
+        // The mask holds every button that is down. One that the drag has held since its start is
+        // not a new press, so it does not cancel.
+        const int held = drag_.active ? drag_.buttons : 0;
+        if (!(buttons & ~held & cancelButtons(altGesture_ | rightGesture_))) return kMouseEventHandled;
+        if (rubber_.active) {
+            // Once the rubber band is inactive, rubberTo gives back the selection it started from.
+            rubber_.active = false;
+            rubberTo(CPoint(where.x - size.left, where.y - size.top));
+        } else if (drag_.active) {
+            // The start values go out while the edits are still open, so they belong to the same
+            // gesture as the movement they take back.
+            sendTagValue(drag_.hTag, drag_.startH);
+            if (drag_.vTag != drag_.hTag) sendTagValue(drag_.vTag, drag_.startV);
+            recompute();
+            // The release closes the edits and brings the cursor back. Marked as moved, the drag
+            // is not taken for a click there, even if the pointer never left the press point.
+            drag_.moved = true;
+            return onMouseUp(where, buttons);
+        }
+        // A scroll bar drag just goes on.
+        return kMouseEventHandled;
+    }
     // A press must carry the left button, the right gesture or the alt gesture. altGesture_ and
     // rightGesture_ are set in setGraphFlags, where "Swap Alt/Right" can exchange them, so neither
     // is tied to one fixed button.
@@ -243,7 +273,8 @@
     // gain to the pointer.
     d.grabDx = handle.x - p.x;
     d.grabDb = dbOfY(view_, p.y) - g.gain;
-    // The normalised start values are what an axis keeps while the pointer has not moved along it.
+    // The normalised start values are what an axis keeps while the pointer has not moved along it,
+    // and what both axes return to when the drag is cancelled.
     d.startH = normalisedOf(d.hTag);
     d.startV = normalisedOf(d.vTag);
     drag_ = d;
@@ -334,7 +365,8 @@
         // drag ends and begins again here, so the axis tags, fine mode and start values match the
         // new keys. moved is carried over so the release is still not taken as a click.
         if ((buttons & kDragMask) != drag_.buttons && (buttons & kAnyMouseButton)) {
-            // Other buttons or keys: the drag ends and starts again from here.
+            // Other buttons or keys: the drag ends and starts again from here. Cancelling it later
+            // returns to this point, not to the press.
             const int band = drag_.band;
             const bool moved = drag_.moved;
             endDrag(false);
@@ -373,6 +405,7 @@
     endDrag(false);
     if (Plug* pl = plug()) pl->armAutoListen(false);
     if (curvesStale_) updateCurves();
+    // A cancelled drag also ends here, always marked as moved, so it never counts as a click.
     // A release without movement is a click. The right gesture without Control runs the
     // right-click action. A plain click that is not fine deselects every other band, while a fine
     // click leaves the selection as it is.
@@ -404,9 +437,12 @@
     const int l = std::min(rubber_.start.x, p.x), r = std::max(rubber_.start.x, p.x);
     const int t = std::min(rubber_.start.y, p.y), b = std::max(rubber_.start.y, p.y);
     // The selection is rebuilt on every move from the press-time selection (with Shift) or from
-    // nothing. Bands therefore leave the selection again when the rectangle shrinks.
-    std::uint64_t wanted = rubber_.add ? rubber_.before : 0;
-    for (int band = 0; band < kBandCount; ++band) {
+    // nothing. Bands therefore leave the selection again when the rectangle shrinks. A rubber band
+    // that is no longer active has been cancelled: the press-time selection comes back as it was,
+    // whatever the rectangle holds.
+    const bool cancelled = !rubber_.active;
+    std::uint64_t wanted = (rubber_.add || cancelled) ? rubber_.before : 0;
+    for (int band = 0; band < kBandCount && !cancelled; ++band) {
         const Handle& h = handles_[static_cast<std::size_t>(band)];
         if (h.valid && h.x >= l && h.x <= r && h.y >= t && h.y <= b) wanted |= 1ull << band;
     }
